The restore-list tests never read a second record. The fixture's writing helper only produces identical records named "x", and every damaged-list case breaks either the list as a whole or its first record. A reader that found the wrong start for the next record, or checked only the first one, would still pass.

Please cover lists with several records that differ in name, job id, flags, restore type and value, including one without a name. Also cover lists whose second record is damaged in its signature, selection length or name terminator. Existing checks must stay.

The `Write` helper takes a count and fills the list with that many records. It builds each `RestoreListEntry` inside its loop, always with the name "x", the job placeholder, `firstFlag` set, restore type 0x10007 and value 0xFFFF. A caller can choose how many records there are, but not what they contain. Even a call such as `Write(2)` gives two records that cannot be told apart by their contents when they are read back.

This matters because the reader finds each record from the lengths of the one before it. If `NextRecord` advanced by a wrong amount, or returned the first record twice, a list of identical records would hide at least the second mistake. The writer has a similar blind spot: `secondFlag` stays false in everything the helper writes, so a mix-up between the two flags could go unnoticed there.

The damaged-list test has the same limit. It starts from `Write(1)`, computes `nameAt` for the first record's name, and then calls `NextRecord` once each time a case opens, from the file and from memory. A reader that validated only its first record would satisfy all of those cases. The rule in the reader's header is that every length is checked against the data region before use, and that rule should hold for later records too.

I move the construction of one record into `Entry`, which takes the name and keeps the current values. The writing itself goes into `WriteEntries`, which takes a vector of entries and adds them in order. `Write(int)` stays as a thin call that passes a vector of copies of `Entry(u"x")`, so callers that want plain records still get the same content, and `Write(0)` still gives an empty list. I considered adding more parameters to `Write`, but one parameter per field would be hard to read at the call site and would still make all the records in a list alike.

The new read-back test writes three records. The first is `Entry(u"first")` unchanged. The second is named "second" and differs in everything else the entry can set: job id 0x0102030405060708, `firstFlag` false, `secondFlag` true, restore type 3 and value 5. The third is `Entry(nullptr)`, which the writer's interface documents as having no name, so it must come back with an empty one. The expected values sit in a small table in the same order, and after the third record the reader must set `end`.

Take the second record as an example. The present helper can only write it as "x" with restore type 0x10007, which the reader gives back as 7, and with value 0xFFFF. With `WriteEntries` it has to come back as "second", with flags 0 and 1, type 3 and value 5. If the reader returned the first record again, the name, the job id, both flags, the type and the value would all disagree.

I also check `rec.offset`. Each record takes `kRecordBytes`, the selection image and the name with its zero byte, so the second record starts `kRecordBytes + selectionBytes_ + 6` after the first, because "first" has five characters. The nameless record comes last on purpose. I then do not have to assume how many bytes a missing name occupies, since the offset computed after it is not compared with anything. Each read uses a fresh `RestoreListRecord`, so the test also makes no claim about how a reused record is cleared.

For the damaged lists I start from `Write(2)` instead of `Write(1)`. The existing cases keep their meaning, because their offsets are counted from the start of the file, and the selection length 0xFFF0 should still pass the end of a list that holds two small records. The second record begins at `nameAt + 2`, just after the "x" and its zero byte. From there I repeat the three kinds of damage that the first record already gets: a wrong signature, a selection length that is too large and a name without its terminator.

Those cases need to say that one record reads properly first, so `Case` gains a count, `intact`, which defaults to 0. The existing rows therefore stay as they are. Before the final `NextRecord`, the loop reads `intact` records and requires each to succeed without reaching the end. With 0x1234 at the second record's signature, the list opens with 0, the first `NextRecord` returns 0, and the next one must return `kBadRestoreList`. Today that list cannot even be built, because `good` holds a single record.

The new rows run through the existing loop, so each is tried from the file and from memory. They are resealed, as the first record's cases are, because otherwise the digest check would answer before the damaged field is reached. I leave stamping alone: which records a job id goes into is a separate question from how several records are read. The only comment that needs mending is the one about 0x10007, which speaks of the first test alone, while the new test now relies on the same value.

@@ -56,23 +56,29 @@
     a.machineId = 0x01020304;
     return a;
   }
+  // A record under the given name (null: none) with the values that most tests write.
+  static RestoreListEntry Entry(const char16_t* name) {
+    RestoreListEntry e;
+    e.name = name;
+    e.jobId = rstfmt::kJobPlaceholder;
+    e.firstFlag = true;
+    // Written as 0x10007, this reads back as 7.
+    e.restoreType = 0x10007;
+    e.value = 0xFFFF;
+    return e;
+  }
   // Writes (or replaces) the list with `records` records named "x".
   void Write(int records) {
+    WriteEntries(std::vector<RestoreListEntry>(static_cast<size_t>(records), Entry(u"x")));
+  }
+  // Writes (or replaces) the list with the given records, in their order.
+  void WriteEntries(const std::vector<RestoreListEntry>& entries) {
     CallContext ctx;
     NewRstIo w;
     // Overwrite is on so that Write can be called again in the same test to replace the list, as
     // the stamping test does with Write(0).
     ASSERT_EQ(w.CreateList(ctx, Args(true)), 0u);
-    for (int i = 0; i < records; ++i) {
-      RestoreListEntry e;
-      e.name = u"x";
-      e.jobId = rstfmt::kJobPlaceholder;
-      e.firstFlag = true;
-      // Written as 0x10007, this reads back as 7 in the first test.
-      e.restoreType = 0x10007;
-      e.value = 0xFFFF;
-      ASSERT_EQ(w.AddListEntry(ctx, rules_, e), 0u);
-    }
+    for (const RestoreListEntry& e : entries) ASSERT_EQ(w.AddListEntry(ctx, rules_, e), 0u);
     ASSERT_EQ(w.CloseList(ctx), 0u);
   }
   // The raw file, seal included, as it lies on the host.
@@ -135,6 +141,53 @@
   ASSERT_GT(back.GetRule(RuleSet::List::kInclude, index, rule, 300), 0u);
   EXPECT_EQ(std::u16string(rule), u"C:\\Data\\a.txt");
   // Past the last record, NextRecord returns 0 and sets end rather than reporting an error.
+  ASSERT_EQ(r.NextRecord(ctx, rec, end), 0u);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(r.Close(ctx), 0u);
+}
+
+TEST_F(RestoreList, SeveralRecordsReadBackInOrder) {
+  RestoreListEntry second = Entry(u"second");
+  second.jobId = 0x0102030405060708;
+  second.firstFlag = false;
+  second.restoreType = 3;
+  second.secondFlag = true;
+  second.value = 5;
+  WriteEntries({Entry(u"first"), second, Entry(nullptr)});
+
+  const struct {
+    const char* name;
+    uint64_t jobId;
+    uint16_t firstFlag, restoreType, secondFlag, value;
+  } expected[] = {
+      {"first", rstfmt::kJobPlaceholder, 1, 7, 0, 0xFFFF},
+      {"second", 0x0102030405060708, 0, 3, 1, 5},
+      {"", rstfmt::kJobPlaceholder, 1, 7, 0, 0xFFFF},
+  };
+  CallContext ctx;
+  RstIo r;
+  ASSERT_EQ(r.OpenList(ctx, path_.c_str()), 0u);
+  uint64_t at = rstfmt::kFirstRecord;
+  for (const auto& x : expected) {
+    SCOPED_TRACE(x.name);
+    RestoreListRecord rec;
+    bool end = false;
+    ASSERT_EQ(r.NextRecord(ctx, rec, end), 0u);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(rec.offset, at);
+    EXPECT_EQ(rec.name, x.name);
+    EXPECT_EQ(rec.jobId, x.jobId);
+    EXPECT_EQ(rec.firstFlag, x.firstFlag);
+    EXPECT_EQ(rec.restoreType, x.restoreType);
+    EXPECT_EQ(rec.secondFlag, x.secondFlag);
+    EXPECT_EQ(rec.value, x.value);
+    EXPECT_EQ(rec.selection.size(), selectionBytes_);
+    // The next record follows the name's zero byte. The nameless record is the last one, so no
+    // offset is checked after it.
+    at += rstfmt::kRecordBytes + selectionBytes_ + rec.name.size() + 1;
+  }
+  RestoreListRecord rec;
+  bool end = false;
   ASSERT_EQ(r.NextRecord(ctx, rec, end), 0u);
   EXPECT_TRUE(end);
   EXPECT_EQ(r.Close(ctx), 0u);
@@ -243,7 +296,7 @@
 }
 
 TEST_F(RestoreList, DamagedListsAreRefused) {
-  Write(1);
+  Write(2);
   const std::string good = Bytes();
   // Returns a copy of the good list with one 16-bit value overwritten at the given offset. The
   // copy is not resealed.
@@ -255,11 +308,14 @@
   // Offset of the first record's name: after the record header and the selection image that
   // precedes the name.
   const size_t nameAt = rstfmt::kFirstRecord + rstfmt::kRecordBytes + selectionBytes_;
+  // The second record follows the first one's "x" and its zero.
+  const size_t secondAt = nameAt + 2;
   struct Case {
     const char* name;
     std::string bytes;
     bool reseal;
     uint32_t open, record;
+    int intact = 0;  // records that still read before the one that answers `record`
   } cases[] = {
       {"seal", with(100, 0x4141), false, code::kDigestMismatch, 0},
       {"signature", with(0, 0xDEAC), true, code::kBadRestoreList, 0},
@@ -268,6 +324,12 @@
        code::kBadRestoreList},
       {"record signature", with(rstfmt::kFirstRecord, 0x1234), true, 0, code::kBadRestoreList},
       {"name not terminated", with(nameAt, 0x7878), true, 0, code::kBadRestoreList},
+      {"second record signature", with(secondAt, 0x1234), true, 0, code::kBadRestoreList, 1},
+      {"second selection length passes the end", with(secondAt + 14, 0xFFF0), true, 0,
+       code::kBadRestoreList, 1},
+      {"second name not terminated",
+       with(secondAt + rstfmt::kRecordBytes + selectionBytes_, 0x7878), true, 0,
+       code::kBadRestoreList, 1},
       {"too short for a header", good.substr(0, 40), true, code::kBadRestoreList, 0},
   };
   for (const Case& c : cases) {
@@ -289,6 +351,10 @@
       }
       RestoreListRecord rec;
       bool end = false;
+      for (int i = 0; i < c.intact; ++i) {
+        ASSERT_EQ(r.NextRecord(ctx, rec, end), 0u);
+        ASSERT_FALSE(end);
+      }
       EXPECT_EQ(r.NextRecord(ctx, rec, end), c.record);
     }
   }
